Some text on the control panel sits in narrow labels of fixed size. When the text is wider than its label, the end is cut off and the user has no way to read it.

When the status, time or playback information line, the zoom prompt, the volume caption or the volume reading is cut off, resting the pointer on it should show the whole text as a tool tip. Text that fits should bring up nothing new, and a label that has its own tool tip should keep it. If the text changes while the tip is open, the outdated tip should close.

The panel places its labels in twips with fixed bounds. The lines status, time and playbackInfo are each 2490 twips wide, which is 166 pixels at 15 twips per pixel. Their text is filled in while the player runs, so its length is not known when the labels are made. Nothing in the lines that create them handles a text longer than that, so it is simply clipped.

The same weakness affects short captions once the font changes. The zoom prompt "Select Zoom:" has 975 twips, or 65 pixels, and "Volume" has 630 twips, or 42 pixels. The volume reading in volstatus has 495 twips, or 33 pixels. On a desktop without the intended font, a wider substitute can push any of these past its edge. I therefore want to cover these three labels along with the three lines.

I don't want to widen the labels, because their positions belong to the skin and their neighbours sit close by: cboZoomOpt starts at 1230, exactly where zoomtext ends. Eliding would make the cut look tidier, but the missing words would still be unreadable. It would also alter the string that Caption() returns if it were done through the caption. A tool tip leaves the layout and the caption alone and shows the whole text on demand.

Calling setToolTip whenever the text changes would mean finding each place that writes to these labels, and those are probably spread over several handlers. It would also need a decision about width each time. I prefer to decide at the moment Qt asks for a tool tip. A small QObject that acts as an event filter on the label can do this. It compares the width of the current text in the current font with the width of the label's contentsRect, and it shows the text only if it does not fit. It needs no new member on the form, and since its parent is the label, the two are destroyed together.

Take a status text that measures 240 pixels in a label of 166. Today the last 74 pixels or so are lost, and hovering gives no tip from the label unless a tool tip was set on it. With the filter, the comparison 240 > 166 holds, so QToolTip::showText gets the full caption at the pointer position and the event counts as handled. A text of 100 pixels fails the comparison, and the event goes on to the label just as it does now. A text exactly as wide as the label also fits, because the comparison is strict.

I measure with Qt::TextSingleLine, so the text is taken as one line even if it contains a line break. These labels are between 225 and 255 twips high, or 15 to 17 pixels, which is room for one line of the small panel font. If a label were set to wrap, its second line would fall outside that height anyway, so the one-line width is the right measure in that case too. I deliberately leave the height out of the test, because a slightly taller substitute font would then mark every text as cut.

A label may already have a tool tip set somewhere else. That tip was chosen on purpose, so the filter steps aside when toolTip() is not empty and lets the label handle the event itself. An empty caption has no width and never counts as cut.

A tip can also outlive its text. Some of these lines change while the pointer rests on them, and a tip that still shows the former text would contradict the label below it. QLabel has no signal for a new text, but a new text repaints the label, so the filter checks on Paint whether the text it last showed still matches the caption. If it does not, and QToolTip::text() is still that old text, it calls hideText. The comparison with QToolTip::text() keeps it from closing a tip that belongs to another control.

I considered putting the new text into the open tip instead of closing it. That would mean showing and resizing a window from inside a paint event, which I want to avoid, whereas hideText only asks the open tip to go away. The price is that the tip of a line which changes often closes at the next change, and the user has to move the pointer to bring it back. That seems acceptable for text that has just been replaced.

A test should send a QHelpEvent of type ToolTip to the status label with a caption far too long for it, and expect QToolTip::text() to equal that caption. It should also check that a short caption raises no tip, and that a label with its own tool tip shows that one. For the outdated tip, the test can change the caption while the tip is open, let the label repaint, and wait for the tip to close, because Qt hides tips after a short delay.

@@ -3,10 +3,60 @@
 #include "core/AppError.h"
 #include "panel/SimpleProgress.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace kyvra {
 
 namespace {
 const QString kCaption = QStringLiteral("Kyvra Player");
+
+// Shows a label's whole text as a tool tip while the text is wider than the label, which cuts it
+// off at its edge. A label with a tool tip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            shown_ = label_->Caption();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_);
+            return true;
+        }
+        // A new text repaints the label.
+        if (event->type() == QEvent::Paint)
+            closeOutdatedTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels are one line high, so only the width counts.
+    bool isCut() const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        return metrics.size(Qt::TextSingleLine, label_->Caption()).width() >
+               label_->contentsRect().width();
+    }
+
+    void closeOutdatedTip() {
+        if (shown_.isEmpty() || shown_ == label_->Caption())
+            return;
+        // The open tip may be another control's by now.
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    Label* label_;
+    QString shown_;
+};
+
+void showWholeTextWhenCut(Label* label) {
+    new WholeTextTip(label); // owned by the label
+}
 } // namespace
 
 RemoteForm::RemoteForm(const Screen& screen, MediaEngine& engine, VideoWindow& video)
@@ -63,10 +113,13 @@
     status = makeLabel(240, 375, 2490, 225);
     time = makeLabel(240, 540, 2490, 225);
     playbackInfo = makeLabel(250, 705, 2490, 225);
-    for (Label* line : {status, time, playbackInfo})
+    for (Label* line : {status, time, playbackInfo}) {
         line->setForeColor(Qt::black);
+        showWholeTextWhenCut(line);
+    }
 
     zoomtext = makeLabel(255, 405, 975, 240, QStringLiteral("Select Zoom:"));
+    showWholeTextWhenCut(zoomtext);
     cboZoomOpt = new ComboBox(this, screen());
     cboZoomOpt->Move(1230, 375, 1030, 330);
     // Once its list closes, by a choice or by Escape, the keys are the player's commands again:
@@ -81,6 +134,8 @@
     volume = makeImage(QStringLiteral("volume"), 1400, 400, 240, 240);
     volumelabel = makeLabel(1380, 675, 630, 255, QStringLiteral("Volume"));
     volstatus = makeLabel(1695, 420, 495, 255);
+    for (Label* caption : {volumelabel, volstatus})
+        showWholeTextWhenCut(caption);
     volup = makeImage(QStringLiteral("volup"), 2415, 390, 165, 120);
     voldown = makeImage(QStringLiteral("voldown"), 2415, 630, 165, 120);
 
